The autocorrect benchmark prints the cost of a word end that corrects nothing as a multiple of a typed letter, although the character typed is a blank. The file's own description promises the same character without autocorrect as the reference. The ratio should be taken against the typed blank, and the letter typed with autocorrect on should get its ratio to the plain letter.

The samples also need vouching for. Today the line is inspected only after the last correction. Check what every timed keystroke did to the line, outside the timed span, and report corrections as a count.

The benchmark exists to show what autocorrect adds to a keystroke, so its ratios are the figures a reader acts on. The opening comment says that each cost stands beside the same character typed in the same editor without autocorrect. The word-end line breaks that promise: it divides `Median(wordEnd)` by `Median(plainChar)`. The `wordEnd` series is filled by typing `' '`, while `plainChar` is filled by typing `'x'`.

A blank and a letter need not cost the same in this editor even with autocorrect off. The HTML highlighter probably has different work to do when a letter extends a word than when a blank follows it. The present ratio therefore mixes two things, the price of autocorrect and the difference between the two characters. The right reference already exists: `plainBlank` is measured and printed, but it takes part in no ratio.

Invented medians make the effect plain. Suppose a plain letter takes 2 us, a plain blank 3 us and a word end with autocorrect 4.5 us. The present line prints 2.25x, which suggests that autocorrect more than doubles the keystroke. Dividing by `plainBlank` gives 1.50x, which is what autocorrect really costs at a word end. The opposite case, a letter dearer than a blank, would hide part of the cost instead.

The letter typed with autocorrect on has the matching gap. It prints a median and no ratio, although `plainChar` is exactly its reference. Once the word end is compared with the blank, it makes sense to give the letter its own factor too, so that both kinds of keystroke can be read in the same way. Both factors name their reference in the text, because the two references differ.

The second weakness is in what the samples are taken to mean. `corrected` looks at the line once, after `correct(correction)` has finished, so it speaks for the last repetition alone. In the quick setting `kReps` is 200, which gives 20 corrections. If the first 19 blanks corrected nothing and the last one did, the program would print "yes" and pass its check, while the median would describe plain typing. With a count, the same run prints "1 of 20" and the check fails.

The other typed series are not looked at in any way. Nothing confirms that a word end after the unlisted word leaves that word alone, or that the reference blank after `слово5000` really goes uncorrected before `ac.SetEditor(&edit)` is called. Nothing confirms either that `ecDeleteLastChar` takes the typed character back. If it did not, the line would grow with each repetition and the later samples would type into the middle of a different text. I have no sign that any of this happens, but a benchmark that assumes it silently is a poor witness when the editor or the autocorrect code changes.

So I let both lambdas return a count. `typeAndTakeBack` counts the keystrokes after which the line is one character longer than `plainLine` and still starts with it. That single condition covers two faults: a correction would alter the start of the line, and a failed take-back would make the next line too long. `correct` counts the lines that hold the corrected word, using the same `find` test that the final check uses now. I keep that test instead of comparing the whole line, because the spacing around the corrected word is not what this benchmark is about.

The inspection must not disturb the timing. It comes after `out.push_back(Now() - a)`, so the copy that `Get` makes falls outside the measured span, just as the take-back and the restoring `Put` already do. I count inside the loops and call `bench_quick::Check` once per series afterwards. Checking at every repetition would probably repeat the same message thousands of times in a full run if something went wrong.

The number of corrections is now needed in three places: the loop bound, the printed line and the check. I give `kReps / 10` a name beside `kReps`, so that these cannot drift apart. The number of repetitions stays what it is, and so do the characters typed and the order of the series. The visible differences are the word-end ratio and its label, the new ratio for the letter, and the first output line, which says how many corrections were made out of how many instead of "yes" or "NO".

The checks themselves are what a quick run should pin down. Each of the four typed series must have `kReps` lines that only gained a character, the blanks without autocorrect must show 0 corrections, and the blanks with it must show `kCorrections`. The existing message, "the listed word corrected", stays and becomes stricter, since one success no longer satisfies it. I would not put a bound on the ratios, because timings vary between machines and a threshold there would fail for reasons unrelated to autocorrect.

@@ -1,7 +1,8 @@
 // Autocorrect with a 10,000-item list in an editor with the HTML highlighter: the cost of a word
 // end that corrects nothing and of one correction, each beside the same character typed in the
 // same editor without autocorrect, and beside a walk of the whole list per word end (what the
-// list's index spares every keystroke).
+// list's index spares every keystroke). What each timed keystroke did to the line is checked
+// outside the timed span, so that a median never speaks for keystrokes that did something else.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 const int kItems = bench_quick::Pick(10000, 6000);
 const int kReps = bench_quick::Pick(20000, 200);
+const int kCorrections = kReps / 10;
 
 }  // namespace
 
@@ -40,38 +42,47 @@
   const AnsiString wrongLine = W1251("  <p>текст и слово</p> слово5000");
   const int end = static_cast<int>(plainLine.size()) + 1, wrongEnd = static_cast<int>(wrongLine.size()) + 1;
 
-  // A typed character and a word end that corrects nothing, each undone untimed.
+  // A typed character and a word end that corrects nothing, each undone untimed. Returns how
+  // many of them only added one character to the line; one not taken back spoils the next.
   auto typeAndTakeBack = [&](char c, std::vector<double>& out) {
+    int onlyAdded = 0;
     edit.Lines()->Put(line - 1, plainLine);
     for (int i = 0; i < kReps; ++i) {
       edit.SetCaretXY(BufferCoord(end, line));
       double a = Now();
       edit.CommandProcessor(ecChar, c, nullptr);
       out.push_back(Now() - a);
+      const AnsiString typed = edit.Lines()->Get(line - 1);
+      onlyAdded += typed.size() == plainLine.size() + 1 && typed.find(plainLine) == 0;
       edit.CommandProcessor(ecDeleteLastChar, 0, nullptr);
     }
+    return onlyAdded;
   };
   // A correction (the line put back untimed), and the same blank typed without autocorrect.
+  // Returns how many of the blanks had the word before them corrected.
   auto correct = [&](std::vector<double>& out) {
-    for (int i = 0; i < kReps / 10; ++i) {
+    const AnsiString correctedWord = W1251("исправление 5000");
+    int corrections = 0;
+    for (int i = 0; i < kCorrections; ++i) {
       edit.Lines()->Put(line - 1, wrongLine);
       edit.SetCaretXY(BufferCoord(wrongEnd, line));
       double a = Now();
       edit.CommandProcessor(ecChar, ' ', nullptr);
       out.push_back(Now() - a);
+      corrections += edit.Lines()->Get(line - 1).find(correctedWord) != AnsiString::npos;
     }
+    return corrections;
   };
 
   std::vector<double> plainChar, plainBlank, plainBlankAfterWord, wordEnd, letter, correction;
-  typeAndTakeBack('x', plainChar);
-  typeAndTakeBack(' ', plainBlank);
-  correct(plainBlankAfterWord);
+  const int plainChars = typeAndTakeBack('x', plainChar);
+  const int plainBlanks = typeAndTakeBack(' ', plainBlank);
+  const int correctedWithout = correct(plainBlankAfterWord);
   ac.SetEditor(&edit);
   ac.SetEnabled(true);
-  typeAndTakeBack(' ', wordEnd);
-  typeAndTakeBack('x', letter);
-  correct(correction);
-  bool corrected = edit.Lines()->Get(line - 1).find(W1251("исправление 5000")) != AnsiString::npos;
+  const int wordEnds = typeAndTakeBack(' ', wordEnd);
+  const int letters = typeAndTakeBack('x', letter);
+  const int corrected = correct(correction);
 
   // The whole list walked for one word, as a lookup without the index would.
   std::vector<double> walk;
@@ -85,16 +96,22 @@
     bench_quick::Check(hits == 0, "no list item for an unlisted word");
   }
 
-  std::printf("list: %d items; correction made: %s\n", kItems, corrected ? "yes" : "NO");
+  std::printf("list: %d items; corrections made: %d of %d\n", kItems, corrected, kCorrections);
   std::printf("typed letter, no autocorrect (reference):     median %8.2f us\n", Median(plainChar) * 1e6);
   std::printf("typed blank, no autocorrect (reference):      median %8.2f us\n", Median(plainBlank) * 1e6);
-  std::printf("word end, nothing to correct:                 median %8.2f us  (%.2fx the typed letter)\n",
-              Median(wordEnd) * 1e6, Median(wordEnd) / Median(plainChar));
-  std::printf("typed letter with autocorrect on:             median %8.2f us\n", Median(letter) * 1e6);
+  std::printf("word end, nothing to correct:                 median %8.2f us  (%.2fx the typed blank)\n",
+              Median(wordEnd) * 1e6, Median(wordEnd) / Median(plainBlank));
+  std::printf("typed letter with autocorrect on:             median %8.2f us  (%.2fx the typed letter)\n",
+              Median(letter) * 1e6, Median(letter) / Median(plainChar));
   std::printf("blank after a listed word, no autocorrect:    median %8.2f us\n", Median(plainBlankAfterWord) * 1e6);
   std::printf("blank after a listed word, corrected:         median %8.2f us  (%.2fx)\n", Median(correction) * 1e6,
               Median(correction) / Median(plainBlankAfterWord));
   std::printf("walk of the whole list for one word:          median %8.2f us\n", Median(walk) * 1e6);
-  bench_quick::Check(corrected, "the listed word corrected");
+  bench_quick::Check(plainChars == kReps, "a letter without autocorrect only added to the line");
+  bench_quick::Check(plainBlanks == kReps, "a blank without autocorrect only added to the line");
+  bench_quick::Check(correctedWithout == 0, "no correction without autocorrect");
+  bench_quick::Check(wordEnds == kReps, "a blank after an unlisted word only added to the line");
+  bench_quick::Check(letters == kReps, "a letter with autocorrect only added to the line");
+  bench_quick::Check(corrected == kCorrections, "the listed word corrected");
   return bench_quick::Status();
 }
